The date-time tests barely cover input that is malformed or missing. The only unreadable date-time text they try is "ontem". They never check which texts DeslocamentoValido accepts or refuses, nor what DataHoraLocalDaResposta gives when an answer lacks the requested tag. Please cover these cases, including an empty text and a bare offset, so that a regression in handling bad configuration or an incomplete answer makes a test fail.

The check for unreadable input is a single expectation: DataHoraNoFusoLocal("ontem") equals 0. That text contains no digits and no separators, so even a careless parser would refuse it. An empty text and a lone offset such as "-03:00" are more interesting, because the first has nothing to scan and the second begins with characters that do belong to an XML date-time. The header promises 0 for a text that does not read, so both can be pinned without assuming anything about how the parsing is done.

Two other functions declared in the same header deal with bad or missing input and have no expectation here. DeslocamentoValido says whether a text has the "±hh:mm" form, and DataHoraLocalDaResposta returns its lido argument when the answer has no date-time for the tag. Both contracts matter in practice: the first probably guards a configured offset, and the second decides which date a reader of an answer ends up with.

For the offsets I use one loop of accepted texts and one of refused texts, because each case is just a string and a boolean. The refused texts each break the form in a different way: empty, "Z", no sign in "03:00", one hour digit in "-3:00", no colon in "-0300", one minute digit in "-03:0", and letters in "-hh:mm". I leave out texts like "-03:60", since the header speaks of the form and does not say whether the minutes are range-checked. For the same reason I do not add a date with month 13 to the unreadable texts.

For the answer I want a pair of results from the same XML, otherwise a function that always returned lido would pass. With the host in America/Sao_Paulo, "2026-01-12T10:27:13-04:00" under dhRecbto names 14:27:13 UTC, which is 11:27:13 on the host's clock. I set lido to 10:27:13, the same digits without their offset, so a result of 11:27:13 shows that the offset is honoured. Asking that XML for dhEmi, which it does not contain, must give lido back unchanged, and so must asking an empty answer for dhRecbto. ZonaDoHospedeiro already switches TZ and restores it, so the new test can use it and leave the process's zone as it found it.

With the present lines, a change that made DataHoraNoFusoLocal("") raise or return a nonzero date would go unnoticed, since only "ontem" is tried. With the new ones either makes the test fail, and for a nonzero date the loop prints the offending text in quotes, which keeps the empty one recognisable. Likewise, if DeslocamentoValido began to accept "-0300", the refused loop would name that text. The "ontem" case stays among the texts, so the existing check keeps its strength.

@@ -73,6 +73,14 @@
     EXPECT_EQ(sistema.DeslocamentoUTC("AC", dt), "-03:00");
 }
 
+// Sign, two digits, colon, two digits: a text that lacks any of these is no offset.
+TEST(FusoHorario, FormaDoDeslocamento) {
+    for (const char* texto : {"-03:00", "-05:00", "+00:00", "+09:00"})
+        EXPECT_TRUE(DeslocamentoValido(texto)) << '"' << texto << '"';
+    for (const char* texto : {"", "Z", "03:00", "-3:00", "-0300", "-03:0", "-hh:mm"})
+        EXPECT_FALSE(DeslocamentoValido(texto)) << '"' << texto << '"';
+}
+
 // Runs a piece of a test with the host's clock in another zone.
 class ZonaDoHospedeiro {
   public:
@@ -143,7 +151,23 @@
                   c.local);
     }
     // A text that is no date-time gives 0 and raises nothing.
-    EXPECT_EQ(DataHoraNoFusoLocal("ontem"), 0);
+    for (const char* texto : {"ontem", "", "-03:00"})
+        EXPECT_EQ(DataHoraNoFusoLocal(texto), 0) << '"' << texto << '"';
+}
+
+// The value already read stands only when the answer has no date-time for the tag.
+TEST(FusoHorario, DataHoraDaRespostaOuALida) {
+    ZonaDoHospedeiro zona("America/Sao_Paulo");
+    // The digits of the text below without their offset, so the two results differ by an hour.
+    const auto lido = EncodeDateTime(2026, 1, 12, 10, 27, 13);
+    const std::string resposta =
+        "<retorno><dhRecbto>2026-01-12T10:27:13-04:00</dhRecbto></retorno>";
+    EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd hh:nn:ss",
+                                       DataHoraLocalDaResposta(resposta, "dhRecbto", lido)),
+              "2026-01-12 11:27:13");
+    // Another tag, and an answer with no text at all.
+    EXPECT_EQ(DataHoraLocalDaResposta(resposta, "dhEmi", lido), lido);
+    EXPECT_EQ(DataHoraLocalDaResposta("", "dhRecbto", lido), lido);
 }
 
 }  // namespace
